Text word lists that carry a byte order mark load wrongly. In a UTF-8 list the mark sticks to the first word, so that word cannot be found. In a UTF-16 list zero bytes end up inside the words, so lookups fail throughout. Neither case reports an error. addFromFile should accept UTF-8 and UTF-16 word lists, in either byte order, that begin with a mark. The mark must belong to no word, and UTF-16 words should be stored as UTF-8. This should work through pipes too. Lists without a mark and DAWG files must load as before.

The text branch of addFromFile reads the stream with std::getline, drops one '\r' at the end of a line and pushes the bytes that remain into lines. It never considers that the first bytes of a file may describe its encoding. Several editors write a byte order mark when they save text as Unicode, and for this loop the mark is simply part of the first line. Nothing fails at that moment, so the user only learns of it later, when a word that is plainly in the file is not recognised.

The UTF-8 case is small but hard to notice. Take a file with the bytes EF BB BF followed by "cat\ndog\n". Under the present lines the vector receives two strings: the first is the three mark bytes followed by "cat", the second is "dog". A lookup of "dog" then probably succeeds and a lookup of "cat" fails, although the number of words looks right. With the mark skipped before the loop starts, the two strings are "cat" and "dog".

The UTF-16 case is worse. Take the little-endian bytes FF FE 63 00 61 00 74 00 0D 00 0A 00, which spell "cat" with a Windows line end. getline stops at the byte 0A, so the first line is FF FE 63 00 61 00 74 00 0D 00. Its last byte is 00 rather than '\r', so the carriage return stays as well. The remaining 00 then becomes a second line of its own. That gives two useless words where the file holds one. After decoding, the text is "cat\r\n", and the existing loop turns it into the single string "cat".

The buffer class already has the right tool for recognising a mark. beginsWith looks at the first bytes without consuming them, and that also works for a pipe, which cannot seek back. Its only limitation is that the number 4 is fixed in the loop condition, in the final comparison and in the memcmp, whereas the marks are two and three bytes long. I therefore let it take a std::string and use the length of the signature in all three places. A call with a string literal still compiles, and a four-byte signature is compared exactly as it is now.

Consuming the mark is a separate step, so I add skipSignature beside beginsWith. It calls beginsWith, moves the get pointer with gbump when the answer is yes, and reports whether it did. After a successful beginsWith all the signature's bytes are held in the buffer, so gbump cannot run past egptr. The alternative would be to open the file again or seek to an offset, but a pipe allows neither. Stripping the mark from the first string after the loop would serve UTF-8 only.

For UTF-16 I see two ways: split the lines on 16-bit units in a second loop, or convert the whole text to UTF-8 and give it to the loop that exists. I prefer the second. The rule for the carriage return then stays in one place, and the words arrive as byte strings like those of any other list. The cost is one extra string holding the decoded text. That is acceptable because the loop already collects every line in memory before any word joins the lexicon.

UTF-8 is the natural target for the conversion. A program that passes a UTF-8 string to contains should find the same word whether the list was saved as UTF-8 or as UTF-16. For the letters a to z both forms end up as the plain single bytes that the rest of the class probably compares with DAWG letters. A character such as U+00E9 becomes the two bytes C3 A9, which is what an unmarked UTF-8 list delivers today.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, whether it is a high one followed by something else, a high one at the very end or a low one on its own. A single byte left over at the end forms no unit and is dropped. I could report an error in these cases, but the present text branch does not judge the content of a line either, and one damaged entry is a poor reason to refuse a whole list.

The decoder reads through sbumpc on the buffer, not through file.read with two bytes at a time. The buffer's bulk read is meant for large blocks and goes straight to the caller's memory once nothing is held, so two-byte requests would probably turn into two-byte system calls. sbumpc refills the whole buffer instead. Because the decoder still pulls everything from the same LexiconFileBuffer, the checks for a failed read and for an overlong stream, which follow the loop and ask that buffer, should keep their meaning.

A few boundaries are worth stating. A file that holds only a mark now adds no word, whereas today the mark itself becomes one. Only a mark at the very beginning is skipped; the same bytes further down remain part of their line. UTF-16 without a mark is still read as bytes, since guessing would put ordinary lists at risk. A list in a single-byte encoding that really starts with the bytes FF FE would now be taken for UTF-16, but no sensible word begins that way.

The callers need no change. The Quarble driver and the benchmarks call addFromFile with a file name, and the signature stays the same. DAWG files return before the new code is reached, so neither their detection nor their loading is affected. The header's statement that nothing is trimmed still holds for the lines themselves, although a later sentence about marks would help readers there.

The tests should write marked files and compare the complete set of words. I would cover UTF-8 with a mark, both UTF-16 byte orders with "\r\n" line ends, a file with only a mark, and one character outside ASCII. A surrogate pair and a lone surrogate pin down the decoder, and a marked list sent through a FIFO shows that no seeking is involved. A plain list, and one whose mark bytes stand on the second line, should still give exactly the strings they give now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <vector>
 
@@ -28,6 +29,59 @@
 
 char letterChar(DawgEdge edge) {
     return static_cast<char>(dawg::letterOf(edge) + 96);
+}
+
+// The byte order marks a text file may begin with.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+const char* const UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands for a surrogate that has lost its other half.
+const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+const int END_OF_BYTES = std::streambuf::traits_type::eof();
+
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The next 16-bit unit, or END_OF_BYTES; an odd last byte is no unit.
+int nextUnit(std::streambuf& bytes, bool bigEndian) {
+    int first = bytes.sbumpc();
+    if (first == END_OF_BYTES) return END_OF_BYTES;
+    int second = bytes.sbumpc();
+    if (second == END_OF_BYTES) return END_OF_BYTES;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The rest of a UTF-16 text, as UTF-8.
+std::string utf8FromUtf16(std::streambuf& bytes, bool bigEndian) {
+    std::string text;
+    unsigned high = 0;  // a high surrogate waiting for its low half, 0 for none
+    for (int unit = nextUnit(bytes, bigEndian); unit != END_OF_BYTES; unit = nextUnit(bytes, bigEndian)) {
+        unsigned code = static_cast<unsigned>(unit);
+        bool isLow = code >= 0xDC00 && code < 0xE000;
+        if (high != 0 && isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) appendUtf8(text, REPLACEMENT_CHARACTER);
+        high = code >= 0xD800 && code < 0xDC00 ? code : 0;
+        if (high == 0) appendUtf8(text, isLow ? REPLACEMENT_CHARACTER : code);
+    }
+    if (high != 0) appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
 }
 
 // A pipe or a device has no size to trust. More than this is no word list
@@ -38,7 +92,8 @@
 // The bytes of an open lexicon file. A regular file can seek; anything else
 // (a pipe, a terminal, a device) is read once from front to back, at most
 // STREAM_LIMIT bytes, and its first bytes are looked at without consuming
-// them, so a word list through a pipe keeps its first line. Owns the file
+// them, so a word list through a pipe keeps its first line; only a byte order
+// mark is skipped on request. Owns the file
 // descriptor.
 class LexiconFileBuffer : public std::streambuf {
 public:
@@ -49,15 +104,23 @@
     LexiconFileBuffer(const LexiconFileBuffer&) = delete;
     LexiconFileBuffer& operator=(const LexiconFileBuffer&) = delete;
 
-    // True when the file begins with the four bytes of `signature`; nothing is consumed.
-    bool beginsWith(const char* signature) {
-        while (egptr() - gptr() < 4 && !ended) {
+    // True when the file begins with the bytes of `signature`; nothing is consumed.
+    bool beginsWith(const std::string& signature) {
+        while (static_cast<std::size_t>(egptr() - gptr()) < signature.size() && !ended) {
             std::size_t held = static_cast<std::size_t>(egptr() - gptr());
             if (held > 0) std::memmove(buffer, gptr(), held);
             std::size_t got = readSome(buffer + held, sizeof buffer - held);
             setg(buffer, buffer, buffer + held + got);
         }
-        return egptr() - gptr() >= 4 && std::memcmp(gptr(), signature, 4) == 0;
+        return static_cast<std::size_t>(egptr() - gptr()) >= signature.size() &&
+               std::memcmp(gptr(), signature.data(), signature.size()) == 0;
+    }
+
+    // Consumes `signature` if the file begins with it, and tells whether it did.
+    bool skipSignature(const std::string& signature) {
+        if (!beginsWith(signature)) return false;
+        gbump(static_cast<int>(signature.size()));
+        return true;
     }
 
     // A read failed for another reason than the end of the file.
@@ -224,11 +287,22 @@
         loadDawg(file, filename);
         return;
     }
+    // A byte order mark tells how the text is stored and belongs to no word.
+    // UTF-16 is turned into UTF-8 first, so one loop splits every text.
+    std::istream* text = &file;
+    std::istringstream decoded;
+    bool bigEndian = buffer.skipSignature(UTF16_BIG_ENDIAN_MARK);
+    if (bigEndian || buffer.skipSignature(UTF16_LITTLE_ENDIAN_MARK)) {
+        decoded.str(utf8FromUtf16(buffer, bigEndian));
+        text = &decoded;
+    } else {
+        buffer.skipSignature(UTF8_MARK);
+    }
     // The words join the lexicon only once the whole file has been read, so
     // a failed read leaves it as it was.
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(*text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
